Simplify the file dialog code without changing what any dialog does. The function behind both dialogs checks its arguments, completes the typed path and fills in the results all in one body. The same error-and-return steps are written out three times. The place of the file name in a path is worked out by copying the name, then by subtracting lengths to get back to its position. Each step should be readable on its own, and the name's position should be determined by one rule. Results, error codes, refusal texts and recorded requests must stay exactly as they are.

Run does several jobs in sequence. It validates the OPENFILENAMEA it receives, turns a queued answer into a full path, has Refusal judge that path, and writes the outcome back into the request. Each job is sound, but I have to read past all of them to follow the loop, which is the part that models a dialog staying open. I want the loop to read as a short series of decisions, with the detail of validation and path completion moved into functions of their own.

The validation is the plainest duplication. A null request, a wrong lStructSize and a missing or zero-length file buffer each open a block, assign lastError and return FALSE. The only thing that differs between the three is the condition and the code: CDERR_INITIALIZATION for the first and last, CDERR_STRUCTSIZE for the middle one. A function that maps the request to an error code expresses exactly that, and Run then needs a single assignment and a single early return.

The second awkwardness is NamePart. It finds the last separator, which is a position, and then discards the position by returning a copy of the text after it. Its users mostly want something other than the text. Refusal only asks whether the name is empty. The extension test asks the same and then looks for a dot. The output code wants the offset, so it computes path.size() - name.size() to recover what NamePart already knew. The actual characters are needed only for the file title.

So I replace NamePart with NameOffset, which returns the index where the name starts. With no separator that is 0, and otherwise it is one past the last separator. A path ending in a separator gives its own length, and so does an empty path, since 0 is then both the offset and the size. "No name" therefore becomes the single comparison NameOffset(path) == path.size(), and Refusal uses it in place of the empty-string test.

Keeping NamePart and adding an offset function beside it would be a smaller step, but then two functions would search for the same separators and could drift apart. Storing the name in a local before the extension test would remove one repeated call, yet the subtraction would remain, and the local would be stale once the extension is appended. Returning the offset avoids both problems, because appending an extension changes the end of the path and leaves the start of the name where it is.

Path completion moves into CompletePath, which takes the answer, the initial folder and the default extension. I pass the two strings and not the whole record, because the function should not be able to depend on, or appear to depend on, anything else in the request. The order inside must stay: the folder is joined first, then the extension is considered. The call must also stay ahead of Refusal, since the completed name is what has to exist. I keep a comment about that at the call.

The guards need care. An empty answer must not be joined to the initial folder, because that would turn it into a folder path ending in a separator; today it stays empty, and CompletePath keeps the same condition. The extension is likewise added only when there is a name. The dot search now starts at the name's offset instead of running over a copied name, so a dot in a folder still does not count. For "/v1.2/readme" with the default extension "txt", the search starts at 6, finds no dot, and the result is "/v1.2/readme.txt", as it is now.

Take the answer "scene" with the initial folder "/tmp" and the default extension "txt". At present the path becomes "/tmp/scene.txt", which has 14 characters; the name copy "scene.txt" has 9, so nameAt is 14 less 9, which is 5. With NameOffset the last separator is at 4 and the offset is 5 directly. The dot is at 10 in both cases, so nFileOffset is 5 and nFileExtension is 11 either way.

The file title can then be copied straight out of the path. std::string::copy takes a destination, a maximum count and a starting position, and returns how many characters it copied, so it does the work of the std::min and the memcpy together. With nMaxFileTitle at 6 in the same example, the present code takes the smaller of 5 and 9 and stores "scene" plus a NUL. The copy is limited to 5 characters from position 5 and stores the same text. The terminator is still written at index n.

A path that ends in a separator is the other example worth checking. For "/tmp/" NamePart returns an empty string and Refusal answers "no file name". NameOffset returns 5, which equals the length, so the answer is the same text. No extension is appended in either version. The copy of the title cannot be given a position beyond the end, because NameOffset never exceeds the length of the path.

The order of the argument checks also has to hold. The null test must come first, since the others dereference the request, and a wrong size must win over a missing buffer, as it does now. Assigning the returned code to lastError also covers the reset, because valid arguments give 0. The early return still happens before any answer is taken, which matters because the dialog tests expect a queued path to survive rejected requests.

ChooseDataFile.cpp calls GetSaveFileNameA or GetOpenFileNameA depending on its mode, and both reach Run with an unchanged signature, so callers have nothing to adapt. Tests should pin the outcomes and not the new functions: the two argument error codes, an extension added after a dotted folder, a path ending in a separator refused, both offsets for a completed name, and a title cut to its buffer. Some of these are probably covered by the existing dialog tests already, which I still have to check.

@@ -44,11 +44,29 @@
   return pairs;
 }
 
-std::string NamePart(const std::string& path) {
-  // Both separators count, so "C:\a\b.txt" gives "b.txt"; a path ending in a separator gives an
-  // empty name, which Refusal turns down.
+// Where the file name starts in path, or the length of path when it has no name.
+std::size_t NameOffset(const std::string& path) {
+  // Both separators count, so in "C:\a\b.txt" the name starts at 5; a path ending in a separator
+  // gives its own length, which Refusal turns down.
   std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path an answer stands for: a relative one goes under initialDir, and a name without a dot
+// gets defaultExt.
+std::string CompletePath(const std::string& answer, const std::string& initialDir,
+                         const std::string& defaultExt) {
+  namespace fs = std::filesystem;
+  std::string path = answer;
+  // Without an initial folder a relative path is kept, and the tests in Refusal resolve it against
+  // the process's current directory.
+  if (!initialDir.empty() && !path.empty() && fs::path(path).is_relative())
+    path = (fs::path(initialDir) / path).string();
+  // With "txt", "scene" becomes "scene.txt", while "scene.v2" already has a dot and stays.
+  std::size_t nameAt = NameOffset(path);
+  if (!defaultExt.empty() && nameAt < path.size() && path.find('.', nameAt) == std::string::npos)
+    path += "." + defaultExt;
+  return path;
 }
 
 // Why the dialog would not accept path, or empty when it does.
@@ -59,7 +77,7 @@
   std::error_code error;
   fs::path file(path);
   fs::path folder = file.parent_path();
-  if (NamePart(path).empty()) return "no file name";
+  if (NameOffset(path) == path.size()) return "no file name";
   // OFN_FILEMUSTEXIST demands the folder too, even when saving. A bare file name has no folder
   // part and skips this test.
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() &&
@@ -70,21 +88,19 @@
   return "";
 }
 
+// The CommDlgExtendedError code for a request that cannot open a dialog, or 0 when it can.
+DWORD ArgumentError(const OPENFILENAMEA* request) {
+  if (!request) return CDERR_INITIALIZATION;
+  if (request->lStructSize != OPENFILENAME_SIZE_VERSION_400A &&
+      request->lStructSize != OPENFILENAME_SIZE_VERSION_400A_WIN32)
+    return CDERR_STRUCTSIZE;
+  if (!request->lpstrFile || request->nMaxFile == 0) return CDERR_INITIALIZATION;
+  return 0;
+}
+
 BOOL Run(OPENFILENAMEA* request, bool save) {
-  lastError = 0;
-  if (!request) {
-    lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  if (request->lStructSize != OPENFILENAME_SIZE_VERSION_400A &&
-      request->lStructSize != OPENFILENAME_SIZE_VERSION_400A_WIN32) {
-    lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (!request->lpstrFile || request->nMaxFile == 0) {
-    lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  lastError = ArgumentError(request);
+  if (lastError != 0) return FALSE;
   UserAgent::FileDialogRequest record;
   record.save = save;
   record.owner = request->hwndOwner;
@@ -106,17 +122,8 @@
     // A queued cancel closes the dialog at once; answers behind it stay queued for the next
     // dialog.
     if (!answer) break;
-    std::string path = *answer;
-    // Without an initial folder a relative path is kept, and the tests below resolve it against
-    // the process's current directory.
-    if (!record.initialDir.empty() && !path.empty() && std::filesystem::path(path).is_relative())
-      path = (std::filesystem::path(record.initialDir) / path).string();
     // The extension is added before the path is checked, so the completed name is what must exist.
-    // With "txt", "scene" becomes "scene.txt", while "scene.v2" already has a dot and stays.
-    if (!record.defaultExt.empty() && !NamePart(path).empty() &&
-        NamePart(path).find('.') == std::string::npos)
-      path += "." + record.defaultExt;
-    std::string name = NamePart(path);
+    std::string path = CompletePath(*answer, record.initialDir, record.defaultExt);
     record.refusal = Refusal(path, save, request->Flags);
     if (!record.refusal.empty()) continue;
     // The terminating NUL needs room as well: a path of 260 characters takes a buffer of 261.
@@ -132,9 +139,8 @@
     record.overwriteConfirmed =
         save && (request->Flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path, error);
     std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
-    // For "/tmp/a.txt" the length 10 less the name's 5 puts the name at 5; the dot at 6 puts the
-    // extension at 7.
-    std::size_t nameAt = path.size() - name.size();
+    // In "/tmp/a.txt" the name starts at 5, and the dot at 6 puts the extension at 7.
+    std::size_t nameAt = NameOffset(path);
     std::size_t dot = path.find_last_of('.');
     request->nFileOffset = static_cast<WORD>(nameAt);
     // The dot must lie after the name's first character. In "/v1.2/readme" it belongs to the
@@ -143,8 +149,7 @@
         static_cast<WORD>(dot != std::string::npos && dot > nameAt ? dot + 1 : path.size());
     if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
       // A title too long for its buffer is cut, unlike the path, which is rejected.
-      std::size_t n = std::min<std::size_t>(request->nMaxFileTitle - 1, name.size());
-      std::memcpy(request->lpstrFileTitle, name.c_str(), n);
+      std::size_t n = path.copy(request->lpstrFileTitle, request->nMaxFileTitle - 1, nameAt);
       request->lpstrFileTitle[n] = '\0';
     }
     record.answered = true;
